Skipping ASCII eight bytes at a time helps only until the first ill-formed sequence. After it, utf8_lossy and utf8_lossy_in_place decode and append the rest one code point at a time, so one bad byte near the start of a large body makes the whole repair slow. lossy_json_string_size never takes that shortcut, even for plain ASCII. Please have the repairs copy well-formed stretches in one piece wherever they occur, and have the size count take ASCII eight bytes at a time too. The repaired text, the validity answers and the predicted sizes must stay exactly as they are.

The present code has one fast path, and it sits in valid_utf8_prefix. That function loads eight bytes into a word, tests the word against 0x8080808080808080, and moves on by eight when no high bit is set. It stops at the first ill-formed sequence and returns that offset. Everything from there on is handled by append_lossy, which calls decode_at for each code point and appends each valid one separately. The fast path therefore depends on where the first bad byte happens to be.

A small input shows this. Take the byte FF followed by sixteen letters a. FF cannot start a UTF-8 sequence, so valid_utf8_prefix returns 0 and the whole input goes to append_lossy. It makes seventeen decode_at calls, one append of U+FFFD and sixteen appends of a single byte. If the FF stood at the end instead, the sixteen letters would take two word tests and one copy.

lossy_json_string_size has the same need in a stronger form, because it has no word test at all. For each ASCII byte it goes through a chain of comparisons with the characters that have named escapes, then a test for other controls, and only then adds 1. An ordinary letter takes the longest way through that chain. The HTTP code repairs reply bodies in place and also asks for this size, so long inputs are the case that matters here.

For the repair, I want the scan to say two things: how long the well-formed text is, and how long the ill-formed subpart after it is. decode_at already reports the second value when it fails, but valid_utf8_prefix throws it away. A small struct, ValidRun, carries both, and valid_run takes the place of valid_utf8_prefix. A value of 0 in ill_formed can safely mean that the text ended, because decode_at always reports a length of at least 1 for an error.

append_lossy then becomes a loop over runs. While the current run is followed by an ill-formed subpart, it appends the run, appends kReplacement, removes both from the front of the view and measures the next run. When ill_formed is 0, the rest of the view is well-formed and goes out in a single append. Each pass removes at least one byte, so the loop ends. It also ends correctly when the text finishes with a truncated sequence, because valid_run on an empty view gives 0 for both lengths.

A simpler alternative is to keep valid_utf8_prefix as it is and call it repeatedly, with an extra decode_at at each stop to learn the length of the error. That gives the same text, but it decodes each ill-formed subpart twice. Returning the length that is already known costs two small fields and avoids the second decode.

append_lossy also receives the first run as an argument. utf8_lossy_in_place has to measure it anyway to decide whether it can return without a copy, and scanning a long valid prefix again would waste that work. utf8_lossy passes the result of valid_run straight in. For well-formed input this means one reservation and one append, so valid text needs no branch of its own there.

With the new lines, FF and sixteen letters a give a first run of length 0 with an ill-formed length of 1. U+FFFD is appended, the remaining sixteen bytes pass two word tests, and they are copied in one append. The result is the same nineteen bytes as before. That is also exactly the seventeen plus two bytes that utf8_lossy_in_place reserves.

The size count needs a stricter word test than validity does, because an ASCII byte can still be escaped. A word counts as plain when it is ASCII, has no byte below 0x20, and contains neither a quote nor a backslash. Subtracting 0x20 from each byte of an ASCII word sets a high bit if some byte is smaller. XOR with a repeated quote or backslash turns a match into zero, so the same subtraction with a limit of 1 finds it. A borrow can disturb the bytes above a match, but it starts only at a real match, so the yes-or-no answer is still right. The answer does not depend on byte order either.

JSON text is full of quotes, and that decides what happens to an ASCII word that is not plain. If the loop counted one byte and then tried the word test again at the next offset, a quote at the end of a word could make eight tests fail in a row. Instead, such a word is counted byte by byte through json_ascii_size and then passed as a whole, so each ASCII word is tested once. json_ascii_size holds the existing escape rules, and the byte path uses it too, so the rules stand in one place.

Two eight-byte inputs show that the totals hold. The text {"ok":1} has six ordinary bytes and two quotes, so today it counts 2 + 6 + 4 = 12. Under the new lines its word is ASCII but not plain, the bytes add 10, and the total is again 12. Eight plain letters give 10 both ways, but now through one word test instead of eight trips through the comparisons. The byte 0x7F counts as 1 today, and it still does, because it is neither below 0x20 nor one of the two escaped printable characters.

Words that contain a byte from 0x80 up keep the old route: ASCII bytes are counted singly, and other sequences go through decode_at. The same holds for the last bytes when fewer than eight remain. Text that is mostly non-ASCII therefore gains little and pays for a load and a mask at each step. In the repair, input with an error at nearly every byte pays similarly, with one short run per error. I accept both, since valid_utf8_prefix already makes that trade for non-ASCII text and the result does not depend on it.

is_valid_utf8 follows from the same scan: the text is valid exactly when no ill-formed subpart is found, which matches the present comparison of the prefix with the size. The signatures of the public functions stay as they are. The opening comment has to change, because it names valid_utf8_prefix and says that only the first valid prefix is copied in one piece.

An existing test already compares lossy_json_string_size with the size of what write_json gives for the repaired text, and that is the right property to pin down. Worthwhile inputs place a quote, a backslash, a newline, a NUL and 0x7F at each of the eight offsets in a word, and put a bad byte before, between and after long ASCII stretches. For the repairs, a truncated sequence at the very end and two adjacent bad bytes cover the empty runs. Both repair functions should give the same text for all of these.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 one code point at a time with decode_at, which the checks, repairs, size counts
- * and trimming below all build on. valid_utf8_prefix finds where the first ill-formed sequence
- * starts. utf8_lossy and utf8_lossy_in_place copy that valid prefix in one piece and pass only the
- * remainder to append_lossy, which writes U+FFFD for each ill-formed subpart.
- * lossy_json_string_size walks the same decoding to predict a JSON string's length. trim_space
+ * and trimming below all build on. valid_run measures the well-formed text up to the next
+ * ill-formed subpart. append_lossy, which utf8_lossy and utf8_lossy_in_place share, copies each
+ * such run in one piece and writes U+FFFD for each ill-formed subpart. lossy_json_string_size
+ * walks the same decoding to predict a JSON string's length. Both valid_run and
+ * lossy_json_string_size take ASCII eight bytes at a time. trim_space
  * scans forward from the start and, through white_space_before, backward from the end.
  */
 #include "engine/src/sys/text.hpp"
@@ -16,11 +17,53 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The word tests below look at eight bytes at once and hold in either byte order.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// A word with `b` in each of its eight bytes.
+constexpr std::uint64_t repeated(unsigned char b) { return b * 0x0101010101010101ull; }
+
+// The eight bytes at `pos`; memcpy reads them without needing an aligned address.
+std::uint64_t word_at(std::string_view s, std::size_t pos) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    return word;
+}
+
+constexpr bool is_ascii_word(std::uint64_t word) { return (word & kHighBits) == 0; }
+
+// Whether an ASCII word has a byte below `limit`, which is at most 0x80. Such a byte leaves a high
+// bit set in the difference; without one, no byte borrows and every high bit stays clear.
+constexpr bool any_byte_below(std::uint64_t word, unsigned char limit) {
+    return ((word - repeated(limit)) & kHighBits) != 0;
+}
+
+// Whether the JSON writer copies all eight bytes of an ASCII word as they are. The XOR turns a
+// byte equal to the character looked for into zero.
+constexpr bool is_plain_json_word(std::uint64_t word) {
+    return !any_byte_below(word, 0x20) && !any_byte_below(word ^ repeated('"'), 1) &&
+           !any_byte_below(word ^ repeated('\\'), 1);
+}
+
+// The bytes the JSON writer gives for one ASCII byte: two for the named escapes, six (\u00XX) for
+// other controls.
+std::size_t json_ascii_size(unsigned char c) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') return 2;
+    return c < 0x20 ? 6 : 1;
+}
 
 struct Decoded {
     char32_t code = 0;
     std::size_t length = 0;  // bytes taken; on an error, the length of the ill-formed subpart
     bool valid = false;
+};
+
+// The well-formed text at the start of a view, and the error that ends it.
+struct ValidRun {
+    std::size_t length = 0;
+    std::size_t ill_formed = 0;  // length of the ill-formed subpart that follows; 0 when none does
 };
 
 // Decodes one code point at `pos`, following the Unicode "maximal subpart" rule for errors.
@@ -83,56 +126,51 @@
     return 0;
 }
 
-// Offset of the first byte of the first invalid sequence; the size when there is none. Runs of
-// ASCII, most of any JSON text, are skipped eight bytes at a time.
-std::size_t valid_utf8_prefix(std::string_view s) {
+// Measures the well-formed text that `s` starts with. Runs of ASCII, most of any JSON text, are
+// skipped eight bytes at a time.
+ValidRun valid_run(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        // A word with no high bit set is eight ASCII bytes, all valid; memcpy reads it without
-        // needing an aligned address.
-        if (s.size() - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, s.data() + i, sizeof word);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
+        if (s.size() - i >= kWordSize && is_ascii_word(word_at(s, i))) {
+            i += kWordSize;
+            continue;
         }
         const auto d = decode_at(s, i);
-        if (!d.valid) return i;
+        if (!d.valid) return {i, d.length};
         i += d.length;
     }
-    return i;
-}
-
-void append_lossy(std::string& out, std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto d = decode_at(bytes, i);
-        // decode_at always reports a length of at least 1, so the loop advances even on errors.
-        if (d.valid) out.append(bytes.substr(i, d.length));
-        else out.append(kReplacement);
-        i += d.length;
-    }
+    return {i, 0};
+}
+
+// `run` is valid_run(bytes), which the caller has already measured.
+void append_lossy(std::string& out, std::string_view bytes, ValidRun run) {
+    // decode_at always reports a length of at least 1, so each pass takes bytes off the front.
+    while (run.ill_formed != 0) {
+        out.append(bytes.substr(0, run.length));
+        out.append(kReplacement);
+        bytes.remove_prefix(run.length + run.ill_formed);
+        run = valid_run(bytes);
+    }
+    out.append(bytes);
 }
 
 }  // namespace
 
-bool is_valid_utf8(std::string_view bytes) { return valid_utf8_prefix(bytes) == bytes.size(); }
+bool is_valid_utf8(std::string_view bytes) { return valid_run(bytes).ill_formed == 0; }
 
 std::string utf8_lossy(std::string_view bytes) {
-    const std::size_t valid = valid_utf8_prefix(bytes);
-    std::string out(bytes.substr(0, valid));
-    if (valid < bytes.size()) append_lossy(out, bytes.substr(valid));
+    std::string out;
+    out.reserve(bytes.size());
+    append_lossy(out, bytes, valid_run(bytes));
     return out;
 }
 
 void utf8_lossy_in_place(std::string& bytes) {
-    const std::size_t valid = valid_utf8_prefix(bytes);
-    if (valid == bytes.size()) return;
+    const ValidRun run = valid_run(bytes);
+    if (run.ill_formed == 0) return;
     std::string out;
     out.reserve(bytes.size() + 2);
-    out.append(std::string_view(bytes).substr(0, valid));
-    append_lossy(out, std::string_view(bytes).substr(valid));
+    append_lossy(out, bytes, run);
     bytes = std::move(out);
 }
 
@@ -142,12 +180,23 @@
     // bytes of U+FFFD.
     std::uint64_t size = 2;
     for (std::size_t i = 0; i < bytes.size();) {
+        if (bytes.size() - i >= kWordSize) {
+            const std::uint64_t word = word_at(bytes, i);
+            if (is_ascii_word(word)) {
+                // A word with an escape in it is counted by byte but still passed whole, so the
+                // many quotes of a JSON text do not make the word test run at every offset.
+                if (is_plain_json_word(word)) {
+                    size += kWordSize;
+                } else {
+                    for (const char b : bytes.substr(i, kWordSize)) size += json_ascii_size(static_cast<unsigned char>(b));
+                }
+                i += kWordSize;
+                continue;
+            }
+        }
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
-            // The writer's escapes: two bytes for the named ones, \u00XX for other controls.
-            if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') size += 2;
-            else if (c < 0x20) size += 6;
-            else size += 1;
+            size += json_ascii_size(c);
             ++i;
             continue;
         }
